The row view tests check what counts as a blank row only through the row that gets left out, and only for a few codes and columns. They also hand in the earlier choice as a fixed number, so no test follows the choice from one page to the next. Please pin down the blank-row check directly: which character codes count as blank, that any single background is fine, and that one cell of another background in any column is not. Also cover the choice across successive pages, including a cursor coming and going. A mistake here hides text or makes the screen jump.

The present test goes through rowToLeaveOut alone. Each case gives a page, a cursor row and a previous row, and compares the row that comes back. That suits the choice, but it tests blankness at second hand: a case such as the card face's blank row says that row 25 is not blank by expecting 24. The header also declares rowIsBlank, which states the rule by itself: every cell has code 0, 32 or 255, and all cells share one background. The rule deserves checks of its own, because a row wrongly taken for blank is a row of text the player does not see.

The examples are thin where a wrong implementation could slip through. Codes 0 and 255 are tried together in columns 1 and 2, and the space is everywhere. If rowIsBlank also accepted code 7, these cases would still pass. For backgrounds, the odd cell stands in column 40 in one case and in column 5 in another. Code that took its reference background from the second cell and never looked at the first would satisfy both, yet miss a coloured cell in column 1.

The rule is small enough to check exhaustively, so I prefer loops to a handful of extra cases. One loop puts each code from 0 to 255 into column 20 of row 25 and expects true for exactly 0, 32 and 255. A second fills the row with spaces on each background from 0 to 7 and expects true. A third puts one space on background 4 into each column from 1 to kCols, on a page whose background is 1, and expects false. Adding these to the existing table would mean hundreds of entries, and a failure there would name a row number instead of the code or column at fault. So the loops call rowIsBlank directly and print the code, background or column.

The background loop needs a whole row in one attribute. The present table already builds such a row with a lambda inside the case for one other colour, which makes that case hard to read among its one-line neighbours. I move that into a small helper, wholeRow, which takes the row, the code and the attribute, and use it in both places. The case keeps its page, its arguments and its expected 25, so no check is lost. The helper counts to kCols instead of a literal 40, which is the same number.

The other gap is the choice over time. The row left out so far stays while it is blank, so that the screen does not jump, and the present cases give that row as a constant such as 12. Real use probably feeds each result back as the next previous. I therefore want a test that does the same: it starts at 0, keeps the returned row and hands it to the next call.

The steps follow from the documented rule. An empty page with previous 0 gives 25. Text on row 25 then gives 24. When row 25 is blank again, the previous row is 24 and still blank, so the answer must be 24 and not 25. This is the step that shows the absence of a jump. A cursor on row 24 then forces 25, and when the cursor goes, 25 stays.

Two single cases also belong in the table beside the ones on row 12. The first gives row 12 a space on another background in column 40 with previous 12, and expects 25. Today the previous row is seen to go only for text or for the cursor. The second puts the cursor on row 25 with previous 12 and expects 12. An implementation that dropped the previous row whenever any cursor is visible would return 24 there. The present case with the cursor on row 12 itself would not notice, because it expects 25 either way.

As for boundaries, the code loop runs over an int, since a uint8_t counter would wrap at 255 and never end. The value is cast when the cell is built, which also avoids a narrowing error in the braces. The attributes in the loops use foreground 15 without blinking. The foreground and blink exceptions have their own cases in the table, so I do not repeat them.

All expectations come from what the header promises, and the program itself needs no change. The comment at the top of the test speaks only of the choice, so it should also say what a blank row is now that the tests check this directly. If an expectation failed, that would be a real disagreement between the header and the code, and the code would have to be looked at before the test.

@@ -1,6 +1,7 @@
 // The 24-row view's choice of the row to leave out: only a row that shows
 // nothing, never the cursor's, the same one while it stays blank, else the
-// lowest blank one.
+// lowest blank one. And what a blank row is: the codes 0, 32 and 255 on one
+// background.
 #include "console/terminal/row_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return page;
 }
 
+// The cells of a whole row, all with one code and attribute.
+std::vector<CellSet> wholeRow(int row, uint8_t code, uint8_t attr) {
+  std::vector<CellSet> cells;
+  for (int col = 1; col <= kCols; ++col) cells.push_back({row, col, code, attr});
+  return cells;
+}
+
 TEST(RowView, RowToLeaveOut) {
   const uint8_t kOther = makeAttr(15, 4);
   struct Case {
@@ -48,19 +56,14 @@
       {"text on the two last rows", makePage({{24, "Press"}, {25, "Notes"}}), 0, 0, 23},
       {"the row left out so far stays while blank", makePage({}), 0, 12, 12},
       {"... and goes when it shows text", makePage({{12, "QAV!"}}), 0, 12, 25},
+      {"... or a second background", makePage({}, {{12, 40, ' ', kOther}}), 0, 12, 25},
+      {"... but not for a cursor on another row", makePage({}), 25, 12, 12},
       {"a second background is not blank", makePage({}, {{25, 40, ' ', kOther}}), 0, 0, 24},
       {"a second foreground on blanks is", makePage({}, {{25, 3, ' ', makeAttr(4, 1)}}), 0, 0, 25},
       {"a blinking blank is blank", makePage({}, {{25, 3, ' ', makeAttr(20, 1)}}), 0, 0, 25},
       {"codes 0 and 255 are blanks",
        makePage({}, {{25, 1, 0, makeAttr(15, 1)}, {25, 2, 255, makeAttr(15, 1)}}), 0, 0, 25},
-      {"a row in one other colour is blank",
-       makePage({},
-                [&] {
-                  std::vector<CellSet> row;
-                  for (int c = 1; c <= 40; ++c) row.push_back({25, c, ' ', kOther});
-                  return row;
-                }()),
-       0, 0, 25},
+      {"a row in one other colour is blank", makePage({}, wholeRow(25, ' ', kOther)), 0, 0, 25},
       {"a card face's blank row is not", makePage({}, {{25, 5, ' ', makeAttr(0, 3)}}), 0, 0, 24},
       {"the cursor's row never goes", makePage({}), 25, 0, 24},
       {"not even the row left out so far", makePage({}), 12, 12, 25},
@@ -78,5 +81,40 @@
     EXPECT_EQ(rowToLeaveOut(c.page, c.cursorRow, c.previous), c.expected) << c.name;
 }
 
+TEST(RowView, BlankCodesAndBackgrounds) {
+  for (int code = 0; code < 256; ++code) {
+    const Page page = makePage({}, {{25, 20, static_cast<uint8_t>(code), makeAttr(15, 1)}});
+    EXPECT_EQ(rowIsBlank(page, 25), code == 0 || code == 32 || code == 255) << "code " << code;
+  }
+  for (int bg = 0; bg < 8; ++bg)
+    EXPECT_TRUE(rowIsBlank(makePage({}, wholeRow(25, ' ', makeAttr(15, bg))), 25))
+        << "background " << bg;
+  for (int col = 1; col <= kCols; ++col)
+    EXPECT_FALSE(rowIsBlank(makePage({}, {{25, col, ' ', makeAttr(15, 4)}}), 25))
+        << "column " << col;
+}
+
+// One page after another: each choice is the row left out so far for the next.
+TEST(RowView, ChoiceFromPageToPage) {
+  struct Step {
+    const char* name;
+    Page page;
+    int cursorRow;
+    int expected;
+  };
+  const Step steps[] = {
+      {"an empty page: the last row", makePage({}), 0, 25},
+      {"text comes on the last row", makePage({{25, "Notes"}}), 0, 24},
+      {"the text goes: no jump back", makePage({}), 0, 24},
+      {"the cursor comes onto the row left out", makePage({}), 24, 25},
+      {"the cursor goes: no jump back", makePage({}), 0, 25},
+  };
+  int leftOut = 0;
+  for (const Step& s : steps) {
+    leftOut = rowToLeaveOut(s.page, s.cursorRow, leftOut);
+    EXPECT_EQ(leftOut, s.expected) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace console::terminal
